Encoding a picture to JPEG first duplicates the whole bitmap as a 24-bit image, even when the bitmap already holds 24-bit pixels or 32-bit pixels that the library can read directly. For large pictures that costs as much extra memory as the picture itself, plus the time to copy it. Encode 24-bit and 32-bit bitmaps without the full duplicate. Other pixel formats may still be converted first. When a handler is set on the graphic's own progress event, the encode must still use the pixels as they were before the starting report. The encoded picture must not change.

Compress always builds a second bitmap when there are pixels to encode. It assigns FBitmap to the local TBitmap named pixels, which is a deep copy, and then calls SetPixelFormat(pf24bit) on it. After that it fills a vector with one row pointer per line of the copy, and the write loop passes the library a position in that vector together with all the rows that are left. Nothing in this sequence looks at the pixel format that FBitmap already has.

For a 24-bit bitmap the copy is pure overhead. TBitmap stores such rows as blue, green and red bytes, and the library is told to expect JCS_EXT_BGR with 3 components, so it could read the original rows just as well. A 32-bit bitmap is nearly as simple. Its pixels are blue, green, red and an unused byte, and the library has a colour space for that layout, JCS_EXT_BGRX with 4 components. The file already depends on the extended colour spaces, so this adds no new kind of dependency.

Take a 24-bit bitmap of 4000 by 3000 pixels. A row is 12,000 bytes, so the copy takes 36,000,000 bytes, and the vector adds 3000 pointers. With 32-bit pixels of the same size, Assign first duplicates 48,000,000 bytes and SetPixelFormat then produces the 36,000,000-byte version. Probably both blocks exist together while the conversion runs. Reading in place, neither case allocates a second pixel buffer, and the pointer table shrinks to a fixed array of 16 entries.

I put the choice of layout into one small function that receives the compress struct and a pixel format. It sets input_components and in_color_space for the two formats that can be read as stored, and it returns false for the rest without touching the struct. The remaining formats keep today's path: copy, convert to 24 bits, then describe the copy as 24-bit rows through the same function. That way the component count and the colour space cannot disagree with the rows that are really fed. The two fields are still set ahead of the quality and colour options, as they are now.

I leave pfDevice on the converting path. The bitmap header says that a new bitmap's pfDevice is kept as 24 bits, but the name itself does not state a layout, and a wrong guess would scramble the picture. The same caution keeps me from passing 8-bit rows as grey samples. That would need a check of the colour table, and it could turn the output into a one-component file that nobody asked for. Neither case is worth the risk when the copy already handles it correctly.

The copy does have one side effect that matters. Progress with psStarting runs before the first row is written, and a handler there can reach the picture's bitmap, repaint it, resize it or cause it to be freed. Today the copy is finished by then, so none of that affects the encode. If the rows came straight from FBitmap, a resize in the handler could leave the loop reading rows of the wrong length. I therefore read in place only when TGraphic::OnProgress is empty. The qualified name is needed because TJpegPicture declares its own OnProgress with a different type, and that event belongs to the fitted decode.

An alternative is to check the bitmap again after the starting report and raise an error if it has changed. That would give handlers an exception that they do not get today, and it would still let a repaint leak into the encoded picture. Keeping the copy for that case preserves the behaviour exactly, at the price of no saving for pictures with such a handler. The screen capture and the mail conversion both call Compress, and probably such callers set no handler, so they should benefit.

The row table can go as well. The loop now asks the chosen source for up to 16 rows at a time, starting at next_scanline, and passes only those pointers. Sixteen rows match one row of coding units at the library's default 2x2 chroma sampling. For 3000 rows that means 187 full bands and a last one of 8 rows, and a picture of one row gives a single band of one. The loop still resumes from next_scanline and still breaks when the library takes nothing. How the rows are grouped into calls does not influence the compressed data.

If ScanLine raises while a band is being gathered, the exception leaves from inside the try block but outside the library call. It therefore reaches the existing handlers and never has to pass through the library's C frames.

A test should encode the same picture from a 24-bit and a 32-bit bitmap and compare the bytes, with arbitrary values in the fourth byte of each 32-bit pixel. It should use a height that is not a multiple of 16, so that the short last band is covered. A second test should set a handler on the graphic's own progress event that repaints or resizes the bitmap at psStarting, and expect the result of the untouched picture. An 8-bit bitmap with a colour table should confirm that the converting path still works.

@@ -1,15 +1,41 @@
-// TJpegPicture's encode: the bitmap, through a 24-bit copy, into new JPEG data.
+// TJpegPicture's encode: the bitmap's rows, read in place where the library knows their layout and
+// through a 24-bit copy otherwise, into new JPEG data.
 #include "formats/jpeg.h"
 
 #include "jpeg_context.h"
 
-#include <vector>
+#include <algorithm>
 
 using jpeg_glue::Compressor;
 
+namespace {
+
+// Rows offered to the library per call: one row of coding units at its default 2x2 chroma sampling.
+constexpr JDIMENSION kBandRows = 16;
+
+// Tells the library to read rows of Format just as a bitmap stores them. Returns false, leaving
+// Info alone, for a format that has to be converted first; pfDevice is one, as it names no layout.
+bool UseStoredRows(jpeg_compress_struct& Info, TPixelFormat Format)
+{
+    switch (Format) {
+    case pf24bit:
+        Info.input_components = 3;
+        Info.in_color_space = JCS_EXT_BGR;
+        return true;
+    case pf32bit:
+        Info.input_components = 4; // the fourth byte is unused, and the library skips it
+        Info.in_color_space = JCS_EXT_BGRX;
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Encodes the bitmap into a new memory stream held by FImage. The library context and destination
-// are set up first, then the picture is copied to 24 bits, and its rows are fed to the library
-// until the last is written. An abort ends in NewImage and a normal return; other exceptions pass
+// are set up first, then the rows of the bitmap, or of a 24-bit copy where one is needed, are fed
+// to the library in bands until the last is written. An abort ends in NewImage and a normal return; other exceptions pass
 // on after the ending report.
 void TJpegPicture::Compress()
 {
@@ -36,16 +62,19 @@
     info.image_height = static_cast<JDIMENSION>(height);
     FImage->Width = width;
     FImage->Height = height;
-    info.input_components = 3;
-    info.in_color_space = JCS_EXT_BGR;
 
-    TBitmap pixels;
-    pixels.Assign(FBitmap.get());
-    pixels.SetPixelFormat(pf24bit);
-    // These pointers lead into pixels, which must therefore outlive the write loop.
-    std::vector<JSAMPROW> rows(static_cast<size_t>(height));
-    for (int32_t y = 0; y < height; ++y)
-        rows[static_cast<size_t>(y)] = static_cast<JSAMPROW>(pixels.ScanLine(y));
+    // A handler of the graphic's own progress event runs before the first row is read and could
+    // change or free the bitmap, so with one set the rows always come from a copy. The name is
+    // qualified because TJpegPicture has another OnProgress, for the fitted decode.
+    const bool inPlace = !TGraphic::OnProgress && UseStoredRows(info, FBitmap->PixelFormat());
+    TBitmap copy;
+    if (!inPlace) {
+        copy.Assign(FBitmap.get());
+        copy.SetPixelFormat(pf24bit);
+        UseStoredRows(info, pf24bit);
+    }
+    // The write loop takes its row pointers from here, so the source must outlive it.
+    TBitmap& source = inPlace ? *FBitmap : copy;
 
     const int quality = CompressionQuality;
     const bool grey = Grayscale;
@@ -67,11 +96,14 @@
         c.Call([&] { jpeg_start_compress(&info, TRUE); });
         // The library may take fewer rows than offered, so next_scanline tells where to resume;
         // the break on 0 keeps a stalled call from looping forever.
+        JSAMPROW band[kBandRows];
         while (info.next_scanline < info.image_height) {
-            JSAMPARRAY next = rows.data() + info.next_scanline;
-            const JDIMENSION left = info.image_height - info.next_scanline;
+            const JDIMENSION first = info.next_scanline;
+            const JDIMENSION count = std::min<JDIMENSION>(kBandRows, info.image_height - first);
+            for (JDIMENSION i = 0; i < count; ++i)
+                band[i] = static_cast<JSAMPROW>(source.ScanLine(static_cast<int32_t>(first + i)));
             JDIMENSION wrote = 0;
-            c.Call([&] { wrote = jpeg_write_scanlines(&info, next, left); });
+            c.Call([&] { wrote = jpeg_write_scanlines(&info, band, count); });
             if (wrote == 0)
                 break;
         }
